When a clip starts, the export waits up to 20 seconds for the recording's first pictures, and during that wait it responds to nothing else. A user who cancels may have to wait it out, and may then be told that no picture comes from the recording. If the graph reports an error in that time, the wait still runs on and the real reason is lost.

While waiting for the first pictures, a cancel should end the export promptly as cancelled, and a graph error should end it at once with its own reason. A recording that merely stays silent should still be given up after about 20 seconds with today's message.

startAtRange puts the pipeline into PAUSED and then waits on m_gate.arrived until m_gate.blocked reaches readers. The predicate looks at that one counter, and the limit is 20 seconds. The function takes only the ClipInput, so it has no access to the cancel flag, although run holds the flag and passes it to waitForEnd on the very next statement. Until the gate is satisfied or the time is up, nothing the user does can end the export.

The graph's own errors are missed in the same way. If a reader fails before its first buffer, holdAtGate is never called for it and blocked stays too low. The code then returns SourceFailed with the text that no picture comes from the recording. That text is true, but it hides the error that the graph has most likely already put on its bus, and it comes 20 seconds late.

Two numeric cases show the difference. Take a Vexa recording, where readers is 1, and an error raised half a second after the start with blocked still 0. Today wait_for returns false at about 20 seconds and the generic text is returned. With the change the waiting thread wakes at about half a second and the error decides the result. Now take a cancel at 2 seconds with blocked at 0. Today it is ignored, and at 20 seconds the caller gets SourceFailed. With the change the wait ends by about 2.1 seconds and the result is Cancelled.

For errors I want the waiting thread to be woken, not to poll the bus. Popping error messages inside the wait would take them away from waitForEnd, which probably is where bus errors are turned into a status and a text. I would then have to duplicate that translation or move it out. Posting a popped message back is worse, because a second error already queued would then be read first, and the first error is usually the one that explains the failure.

A synchronous bus handler avoids all of this. It runs in the posting thread, sets a failed flag in Gate under the gate's mutex, notifies the condition variable, and returns GST_BUS_PASS, so the message stays on the bus in its proper order. This matches how holdAtGate already works: a small callback with the Gate as its data. The handler has to be installed before the state change to PAUSED, since streaming threads can post as soon as that call is under way. It can stay installed afterwards, because once the wait is over the flag has no reader.

The cancel flag is a plain atomic that nobody signals, so it does need polling. I wait in slices of 100 milliseconds and look at the flag after each slice that brought nothing. The condition variable still wakes at once for an arrival or a failure, so a normal start is not slowed down. The overall limit becomes a steady_clock deadline, checked after the cancel flag. A silent recording is therefore given up at 20 seconds or at most about one slice later, with the same text as before.

When the wait ends by cancel or failure, startAtRange releases its pads and returns true without seeking or going to PLAYING. Returning true looks odd at first, but run then calls waitForEnd with the same cancel flag, and that function should report the cancel or the queued error just as it does for one that comes later. I still have to check that it tests the flag before anything else and reads errors while the pipeline is only paused. The comment above startAtRange has to state this meaning of true, because the name alone suggests that the range was reached.

An error can also arrive when enough readers are already held. I let the failure win there too: seeking in a graph that has failed could at best replace the real reason with the message that the range cannot be reached. If a cancel comes in the same slice as the arrival, the wait ends normally and the start goes on to waitForEnd, which receives the flag. Leaving early keeps the gate probes on their pads, but the present timeout path does the same, so shutting down with held pads is not a new situation.

The case where gst_element_set_state itself returns GST_STATE_CHANGE_FAILURE stays as it is, with its own text, since no waiting happens there. The file inputs must be released exactly once on the new path, as on the others. The lock is dropped before that, following the timeout branch.

A test should pin down three things. A cancel raised while no picture has arrived should give TripStatus::Cancelled well within 20 seconds. A source that posts an error before its first picture should return early with that error's text. An ordinary clip should still be written as before. The first two need a source that stalls or fails on demand, so a small test element is probably the most dependable way to get there.

@@ -120,7 +120,23 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int blocked = 0;
+    bool failed = false; // the graph posted an error
 };
+
+// Wakes whoever waits at the gate when the graph fails; the error itself stays on the bus, in
+// its order, for waitForEnd to report.
+GstBusSyncReply failAtGate(GstBus *, GstMessage *message, gpointer data)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        auto *gate = static_cast<Gate *>(data);
+        {
+            std::lock_guard lock(gate->mutex);
+            gate->failed = true;
+        }
+        gate->arrived.notify_all();
+    }
+    return GST_BUS_PASS;
+}
 
 GstPadProbeReturn holdAtGate(GstPad *, GstPadProbeInfo *, gpointer data)
 {
@@ -272,7 +288,7 @@
         m_pipeline = gst_pipeline_new("clip");
         if (!addSources(input, options) || !compose(input, options) || !encode(options) ||
             !mux(input.metadata, partPath) || !addSound(options) || !connectCameras(input, options) ||
-            !startAtRange(input))
+            !startAtRange(input, cancel))
             return m_failure;
         return waitForEnd((input.toNs - input.fromNs) / options.speed, progress, cancel);
     }
@@ -300,7 +316,7 @@
     // The sound's way to the muxer; its first element, or null when an element is missing.
     GstElement *buildSound(bool pcm, bool demuxed);
     bool connectCameras(const ClipInput &input, const ClipOptions &options);
-    bool startAtRange(const ClipInput &input);
+    bool startAtRange(const ClipInput &input, const std::atomic_bool *cancel);
     TripResult waitForEnd(qint64 totalNs, const TripProgress &progress, const std::atomic_bool *cancel);
 
     graph::ElementMaker m_maker;
@@ -590,7 +606,9 @@
 }
 
 // Everything stands: start the sources, hold them at the gate, seek to the range, let them go.
-bool ClipPipeline::startAtRange(const ClipInput &input)
+// A cancel or an error of the graph while they start ends this early, and still with true:
+// waitForEnd then finds the flag or the error and makes the result of it.
+bool ClipPipeline::startAtRange(const ClipInput &input, const std::atomic_bool *cancel)
 {
     const bool files = !m_cameraFiles.empty();
     std::vector<std::pair<GstPad *, gulong>> gates;
@@ -610,6 +628,10 @@
             gst_object_unref(pad);
         m_fileInputs.clear();
     };
+    // Before the first thread starts, so that no error is missed.
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(bus, failAtGate, &m_gate, nullptr);
+    gst_object_unref(bus);
     if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         release();
         return fail(TripStatus::SourceFailed, u"the clip's graph does not start"_qs);
@@ -618,11 +640,23 @@
         // A demuxer reads its file's header before the first picture; a seek before that would
         // be lost. Each camera file's demuxer has a thread of its own, held at its first stream.
         const int readers = files ? int(m_fileInputs.size()) - (m_sound ? 1 : 0) : 1;
+        const auto settled = [&] { return m_gate.failed || m_gate.blocked >= readers; };
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock lock(m_gate.mutex);
-        if (!m_gate.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return m_gate.blocked >= readers; })) {
+        // Nobody signals a cancel: its flag is looked at between short waits.
+        while (!m_gate.arrived.wait_for(lock, std::chrono::milliseconds(100), settled)) {
+            if (cancel && cancel->load())
+                break;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                lock.unlock();
+                release();
+                return fail(TripStatus::SourceFailed, m_name + u": no picture comes from the recording"_qs);
+            }
+        }
+        if (m_gate.failed || m_gate.blocked < readers) {
             lock.unlock();
             release();
-            return fail(TripStatus::SourceFailed, m_name + u": no picture comes from the recording"_qs);
+            return true;
         }
     }
     const auto seek = [&] {
